When saved voices are refused, `SoundMixer::checkVoices` says too little to find the fault. A fade below -1 is answered with the upper limit, which it does not exceed. A free voice with leftovers does not say which field is set or to what. The loop complaint does not say which way the voice is wrong. Sounds are not named, and only the first fault of a voice is given. The message should state the offending values, the allowed range and the sound's name, and list all faults of a voice whose sound exists. Which voices are accepted must not change.

`checkVoices` is the gate between voices that come from somewhere else and the mixer. It returns an empty string when the voices could be the mixer's own, and otherwise a short reason. `src/arcade.cpp` tests the result with `!problem.empty()`, so whether the string is empty decides acceptance, and the text is what is left for a person to read. The decision is sound today, but the text is weak.

The clearest defect is the fade. The condition is `v.release < -1 || v.release > fadeSamples`, but both halves share one message, which ends in "(at most 220)" because `fadeSamples` is 220. For a release of -5 it reads "voice 0: a fade of -5 samples (at most 220)". The value -5 is not above 220, so the message names a limit that was respected and hides the one that was broken.

The free voice has a different gap. Three fields are tested together, and the answer is always "a free voice with a position, fade or loop". A reader cannot tell whether one field or all three were set, nor to which values. A stray 12 in the position and a garbage fade call for different suspicions, and the present text makes them look the same.

The loop rule can be broken in two ways: a sound other than the saucer has `looping` set, or the saucer has it cleared. Both give "only the saucer's sound loops, and it always does". That states the rule correctly, but it does not say which side failed. The sound is not mentioned either, so nobody can work the direction out from the message.

The sound's identity is missing elsewhere too. The position message gives the length of "the sound" without saying which sound it is, and the fade message says nothing about it at all. For a number outside the range, "does not exist" leaves out which numbers do exist.

Finally, each check returns at once, so a voice with three bad fields reports one. That matters for diagnosis: one wrong field suggests a slip in whatever wrote it, while a loop, a fade and a position that are all wrong suggest that the bytes were read from the wrong place. I want everything wrong with a voice in one message, at least where its sound exists and the other fields can be judged.

Naming sounds needs a name per `SoundId`. The `soundGain` table already has almost that, as comments beside the levels. I could add a second array of names, but then two lists would have to follow the order of `SoundId`. I prefer one table, `soundInfo`, whose rows hold the name and the gain, so the comments become data. The four fleet rows become "fleet note 1" to "fleet note 4", because one shared comment cannot tell them apart.

A missing row in a table that holds `const char*` would leave a null name, which is worse than a zero gain when a string is built from it. I therefore let the initialiser set the size and add a `static_assert` that the row count equals `SoundId::count`. The constructor then reads `soundInfo[id].gain` in the same expression. The ten levels keep their values, so the waves it computes are the same as before.

The messages themselves go into small functions in the anonymous namespace, one for a free voice and one for a voice with a sound. This leaves `checkVoices` with only the walk over the voices and the "voice N: " prefix. Extending the existing chain of returns would not work well, because gathering several faults means that those checks must not return. Both functions need to join items, with ", " between fields and "; " between faults, so a tiny shared helper does that.

A sound that does not exist still has to end the check of its voice immediately. Without a valid id there is no row in `soundInfo` and no length to ask `soundSamples` for, and the loop rule means little. So that case returns alone, now with the valid range: "sound 12 does not exist (0 to 9, or -1 for a free voice)". The upper number comes from the table's count, so it follows the enum.

For an example, take voice 0 with sound 1, `looping` true, a release of -5 and position 0. Today the answer is "voice 0: only the saucer's sound loops, and it always does", and the fade is never mentioned. Afterwards it is "voice 0: only the saucer's sound loops, and it always does, but this voice is set to loop; a fade of -5 samples (at least 0, or -1 for none); the voice plays sound 1 (shot)". For a free voice 2 with position 12 and release 3, the present text stops at "position, fade or loop", and the new one continues with " (position 12, fade 3)".

The boundaries need care, because acceptance must stay exactly as it is. A release of -1, 0 or 220 passes, while -2 and 221 fail. A position equal to the length fails, since positions count from 0. The words "is past the sound's" are slightly puzzling in that one case, so the message adds that positions count from 0. I do not print the last valid position, because length minus one would wrap around if a sound ever had no samples. The first bad voice still ends the walk, so the other voices stay out of the message.

Some test may compare these texts. I keep the present wording at the start of each message and put the details after it, and the faults stay in the order loop, fade, position. The exception is the fade below -1, whose bracket has to change because it is the misleading part. A comparison against a whole message would still notice the additions, so the save state tests have to be checked for that; a search for the familiar phrase probably keeps working.

New tests should pin down both loop directions, both ends of the fade range and a free voice with each leftover field by itself. They should also cover a voice with several faults, to fix the order and the separators, and a sound of -2 as well as one equal to the count. Default voices, and a saucer that loops at position 0 with no fade, should still give an empty string. `checkVoices` is static and takes plain values, so none of this needs a device or a running mixer.

@@ -2,25 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "sound.hpp"
 
 namespace {
-// Each sound's level in the mix, so that the effects and the march sit
-// together and a busy moment (shot, hit, march and saucer at once) mostly
+// Each sound, in the order of SoundId: its name in checkVoices()'s messages
+// and its level in the mix. The levels let the effects and the march sit
+// together, and a busy moment (shot, hit, march and saucer at once) mostly
 // stays below the limiter's knee.
-constexpr float soundGain[static_cast<int>(SoundId::count)] = {
-    0.45f,  // saucer
-    0.45f,  // shot
-    0.55f,  // cannon explosion
-    0.45f,  // invader hit
-    0.40f,  // extra life
-    0.80f,  // fleet notes
-    0.80f,
-    0.80f,
-    0.80f,
-    0.50f,  // saucer hit
+struct SoundInfo {
+    const char* name;
+    float gain;
 };
+constexpr SoundInfo soundInfo[] = {
+    {"saucer", 0.45f},
+    {"shot", 0.45f},
+    {"cannon explosion", 0.55f},
+    {"invader hit", 0.45f},
+    {"extra life", 0.40f},
+    {"fleet note 1", 0.80f},
+    {"fleet note 2", 0.80f},
+    {"fleet note 3", 0.80f},
+    {"fleet note 4", 0.80f},
+    {"saucer hit", 0.50f},
+};
+constexpr int soundCount = static_cast<int>(SoundId::count);
+static_assert(std::size(soundInfo) == static_cast<size_t>(soundCount), "soundInfo needs one row per SoundId");
+
 constexpr float knee = 0.5f;
 constexpr float ceiling = 0.98f;  // the limiter's output stays below this share of full scale
 
@@ -29,6 +39,48 @@
 inline int16_t roundToSample(float x) {
     double d = x;
     return static_cast<int16_t>(d >= 0 ? static_cast<int32_t>(d + 0.5) : static_cast<int32_t>(d - 0.5));
+}
+
+// Adds an item to a list kept as text, with the separator between items.
+void addItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What a free voice holds that it should not, with the values; empty when it
+// holds nothing.
+std::string freeVoiceProblems(const SoundMixer::Voice& v) {
+    std::string fields;
+    if (v.position != 0) addItem(fields, ", ", "position " + std::to_string(v.position));
+    if (v.release != -1) addItem(fields, ", ", "fade " + std::to_string(v.release));
+    if (v.looping) addItem(fields, ", ", "loop set");
+    if (fields.empty()) return {};
+    return "a free voice with a position, fade or loop (" + fields + ")";
+}
+
+// Everything wrong with a voice that has a sound, and which sound that is;
+// empty when nothing is. A sound that does not exist is reported alone: the
+// other fields mean nothing without it.
+std::string soundVoiceProblems(const SoundMixer::Voice& v) {
+    if (v.sound < 0 || v.sound >= soundCount)
+        return "sound " + std::to_string(v.sound) + " does not exist (0 to " + std::to_string(soundCount - 1) +
+               ", or -1 for a free voice)";
+    std::string problems;
+    if (v.looping != (v.sound == static_cast<int>(SoundId::saucer)))
+        addItem(problems, "; ",
+                std::string("only the saucer's sound loops, and it always does, but this voice is ") +
+                    (v.looping ? "set to loop" : "not set to loop"));
+    const std::string fade = "a fade of " + std::to_string(v.release) + " samples ";
+    if (v.release < -1) addItem(problems, "; ", fade + "(at least 0, or -1 for none)");
+    if (v.release > SoundMixer::fadeSamples)
+        addItem(problems, "; ", fade + "(at most " + std::to_string(SoundMixer::fadeSamples) + ")");
+    const size_t length = soundSamples(static_cast<SoundId>(v.sound));
+    if (v.position >= length)
+        addItem(problems, "; ",
+                "position " + std::to_string(v.position) + " is past the sound's " + std::to_string(length) +
+                    " samples (positions count from 0)");
+    if (problems.empty()) return {};
+    return problems + "; the voice plays sound " + std::to_string(v.sound) + " (" + soundInfo[v.sound].name + ")";
 }
 }  // namespace
 
@@ -44,7 +96,7 @@
     for (int id = 0; id < static_cast<int>(SoundId::count); ++id) {
         std::vector<int16_t> samples = synthesizeSound(static_cast<SoundId>(id));
         waves_[id].resize(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) waves_[id][i] = samples[i] / 32768.0f * soundGain[id];
+        for (size_t i = 0; i < samples.size(); ++i) waves_[id][i] = samples[i] / 32768.0f * soundInfo[id].gain;
     }
 }
 
@@ -96,24 +148,12 @@
     voices_ = voices;
 }
 
+// The first voice that is wrong, with what is wrong with it.
 std::string SoundMixer::checkVoices(const Voices& voices) {
-    const int saucer = static_cast<int>(SoundId::saucer);
     for (size_t i = 0; i < voices.size(); ++i) {
         const Voice& v = voices[i];
-        std::string which = "voice " + std::to_string(i) + ": ";
-        if (v.sound == -1) {
-            if (v.position != 0 || v.release != -1 || v.looping) return which + "a free voice with a position, fade or loop";
-            continue;
-        }
-        if (v.sound < 0 || v.sound >= static_cast<int>(SoundId::count))
-            return which + "sound " + std::to_string(v.sound) + " does not exist";
-        if (v.looping != (v.sound == saucer)) return which + "only the saucer's sound loops, and it always does";
-        if (v.release < -1 || v.release > fadeSamples)
-            return which + "a fade of " + std::to_string(v.release) + " samples (at most " + std::to_string(fadeSamples) + ")";
-        size_t length = soundSamples(static_cast<SoundId>(v.sound));
-        if (v.position >= length)
-            return which + "position " + std::to_string(v.position) + " is past the sound's " + std::to_string(length) +
-                   " samples";
+        const std::string problems = v.sound == -1 ? freeVoiceProblems(v) : soundVoiceProblems(v);
+        if (!problems.empty()) return "voice " + std::to_string(i) + ": " + problems;
     }
     return {};
 }
